In the "At the Trip" window, the values of a trip are plain text. Someone who spots a suspicious value has to remember the parameter and look for it elsewhere in the program. Let a row lead to its parameter. Activating the row should open the window where the parameter stands, or the list of all parameters if no window shows it. A right-click on the row should bring up the parameter's usual menu, and a tool tip should mention both. The current row should also stay on its parameter when the values are refilled, as the scroll position already does.

The values list is a read-only display today. `ShowTrip` builds each `QTreeWidgetItem` from `TripFields(value, desk().table)` and nothing else, so once the loop is over a row holds only strings. The parameter number is available as `value.row.param` while the item is being made, and it is then dropped. The constructor sets the list's look and its headers, but no signal of the list is connected in that place. That is why a row cannot lead anywhere.

The destinations exist already. `Desk` offers `ShowParameter`, which opens a window where a parameter stands and returns false when none shows it. It also offers `ShowInList` for the list of all parameters, and `MenuOf`, which is described as the value box's context menu for a window that shows the parameter otherwise. This window is such a case, so the work consists of keeping the number on the row and passing it to those functions.

I keep the number in the item's data under `Qt::UserRole` in column 0. Two alternatives come to mind. Reading it back from the displayed text would tie the behaviour to however `TripFields` words a row. Using the row index to look into `record->values` would work at the moment of the click, but it needs the record again, and that record can be pushed out by newer trips. A number on the item itself depends on neither, and the visible text does not change.

For opening a parameter I use `itemActivated` rather than `itemDoubleClicked`, because activation also covers the Enter key on the usual platforms. On a desktop set to activate items with a single click, one click will open the parameter, which is what such a user expects of lists. `ShowParameter` is tried first, and `ShowInList` is called only when it returns false, so the user gets a window in which the parameter can be seen. The handlers are connected through `On`, so a `RuntimeFailure` raised on the way is reported like any other.

For the menu I set `Qt::CustomContextMenu` and take the row from `itemAt` with the point that the signal carries. For an item view that point is in viewport coordinates, so I map it to the screen through `viewport()`, not through the tree widget; otherwise the menu would be off by the height of the header. I show it with `popup` and do not delete it, since the menu from `MenuOf` deletes itself once it is closed. `MenuOf` may also return null, as its default does, and then nothing is shown.

Take a row whose `value.row.param` is 422. Under the present lines its item holds the strings from `TripFields`, and a double-click on it opens nothing. Under the new lines the item also carries 422, and activating it calls `ShowParameter(422)`. If that returns true, nothing more happens. If it returns false, `ShowInList(422)` follows. A right-click on the same row asks for `MenuOf(422, listValues_)`, while a right-click below the last row finds no item and asks for no menu.

The refill needs attention as well. `ShowTrip` calls `listValues_->clear()` and makes new items, which loses the current row, although the scroll position is saved and put back. So far this costs little, because the current row has no use. Once Enter acts on it, a trip that completes while the user is moving through the values would leave the keyboard with nothing to act on.

I therefore read the parameter of the current row before the clearing, and make the new row with the same parameter current. Suppose the row of 422 is current and the scroll bar stands at 12. Today the refill puts back 12 but leaves no row current; afterwards the row of 422 is current again and the bar is set to 12. The order matters here: `setCurrentItem` may scroll to bring its row into view, so the scroll position has to be set after it. The same code runs when the user picks another trip, and there it is welcome, because one parameter can be compared across trips. If there was no current row, or the new trip has no row for that parameter, none is made current.

The tool tip is the only visible hint that the rows respond at all, so I add one through `SetPlainToolTip`, in the style of the buttons. The new helpers need nothing from the class beyond the desk and the list, so they can be free functions in the file and the class declaration stays as it is. `QMenu` is only forward declared by `Desk.h`, so its header has to be included here.

A test can replace the functions of `Desk` with recorders. It should check that `itemActivated` passes the row's parameter to `ShowParameter`, and that `ShowInList` receives it only after a false. It should check that a context menu request on a row reaches `MenuOf` with the same number, and that one on empty space does not. Finally, it should make a row current, let `TripRecords` signal `Completed`, and expect the row of the same parameter to be current afterwards.

@@ -4,7 +4,8 @@
  * chosen_ rather than by its row. This keeps it chosen when TripRecords signals a new or completed
  * trip and ListTrips refills the list; ShowTrip then redraws the details from Chosen(). A
  * half-second timer calls FollowRecording, which shows the recording button once a recording for
- * the trip exists.
+ * the trip exists. Each row of the values carries the number of its parameter, so that activating it
+ * opens where the parameter stands and a right-click shows the parameter's menu.
  */
 #include "blocks/FormTripRecord.h"
 
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +37,35 @@
 /** Widths of the columns in characters. */
 constexpr int ColumnCharacters[] = {11, 9, 26, 16, 38};
 constexpr int TickMs = 500;
+/** Where a row of the values keeps the number of its parameter. */
+constexpr int ParamRole = Qt::UserRole;
+
+/** The parameter of a row of the values, or nothing where there is no row. */
+std::optional<int> ParamOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return item->data(0, ParamRole).toInt();
+}
+
+/** Opens a window in which the row's parameter stands, or the list of all parameters where none shows it. */
+void ShowParameterOf(const QTreeWidgetItem *item, const Desk &desk)
+{
+    const std::optional<int> param = ParamOf(item);
+    if (param && !desk.ShowParameter(*param))
+        desk.ShowInList(*param);
+}
+
+/** Shows the menu of the parameter whose row is at a point of the values' viewport. */
+void PopUpMenuAt(const QPoint &point, QTreeWidget *values, const Desk &desk)
+{
+    const std::optional<int> param = ParamOf(values->itemAt(point));
+    if (!param)
+        return;
+    // The menu deletes itself once it is closed; there may be none.
+    if (QMenu *menu = desk.MenuOf(*param, values))
+        menu->popup(values->viewport()->mapToGlobal(point));
+}
 
 std::optional<QString> ShowSaveDialog(const QString &suggested, QWidget *owner, const Desk &desk)
 {
@@ -77,6 +108,13 @@
     listValues_->setUniformRowHeights(true);
     listValues_->setAllColumnsShowFocus(true);
     listValues_->setAlternatingRowColors(true);
+    SetPlainToolTip(listValues_,
+                    QStringLiteral("Enter or a double-click shows the parameter, a right-click its menu"));
+    On(listValues_, &QTreeWidget::itemActivated, this,
+       [this](QTreeWidgetItem *item) { ShowParameterOf(item, desk()); });
+    listValues_->setContextMenuPolicy(Qt::CustomContextMenu);
+    On(listValues_, &QTreeWidget::customContextMenuRequested, this,
+       [this](const QPoint &point) { PopUpMenuAt(point, listValues_, desk()); });
     listValues_->setHeaderLabels(TripHeads());
     // TripHeads must give no more columns than ColumnCharacters has widths.
     for (int column = 0; column < listValues_->columnCount(); ++column)
@@ -180,15 +218,26 @@
     labelSummary_->setText(record
                                ? TripSummary(*record)
                                : QStringLiteral("The drive has not tripped while the program was on line."));
-    // Keeps the values' scroll position across a refill, so re-listing does not jump to the top.
+    // Keeps the values' scroll position and current parameter across a refill, so re-listing neither
+    // jumps to the top nor takes away the row that Enter acts on.
     const int scrolled = listValues_->verticalScrollBar()->value();
+    const std::optional<int> currentParam = ParamOf(listValues_->currentItem());
     listValues_->clear();
     if (!record)
         return;
     QList<QTreeWidgetItem *> items;
-    for (const TripValue &value : record->values)
-        items.append(new QTreeWidgetItem(TripFields(value, desk().table)));
+    QTreeWidgetItem *current = nullptr;
+    for (const TripValue &value : record->values) {
+        auto *item = new QTreeWidgetItem(TripFields(value, desk().table));
+        item->setData(0, ParamRole, value.row.param);
+        items.append(item);
+        if (currentParam == value.row.param)
+            current = item;
+    }
     listValues_->addTopLevelItems(items);
+    // This may scroll to the row, so the scroll position is put back after it.
+    if (current)
+        listValues_->setCurrentItem(current);
     listValues_->verticalScrollBar()->setValue(scrolled);
 }
 
